Control works from outdated information while it delivers events. If one action removes another, or strips its events, the removed action is still called for the event being sent. Entries whose target has been destroyed stay in the list, are copied on every send, and are still counted by actionCount although hasTarget ignores them. A control that gets disabled while it handles a touch down, move or up still sends the remaining events of that step. Removals and disabling should take effect at once, and destroyed targets should neither count nor accumulate. Call order should stay the same.

The common cause is that Control decides too early what to call. sendActionsForControlEvents copies entries_ when it starts and then works only from that copy. The touch handlers test enabled_ once and then run several hooks and sends in a row. Every hook and every action is arbitrary code that can change the control, and the rest of the step does not notice.

The copy exists for a good reason: an action may add or remove entries, and that must not disturb the loop. However, it also means that a removal has no effect until the next send. Suppose A and B are both registered for TouchUpInside, with ids 1 and 2, and A calls removeAction(2). The present loop still holds B in its copy, so B runs after its owner has asked for it to be gone. If B is a plain action with a captured raw pointer, that call can reach an object its owner has already torn down.

The copy is also wasteful. It duplicates each Entry with its std::function, its weak pointer and its key string, including entries that do not match the event. A drag sends TouchDragInside or TouchDragOutside on every move, so a control with no drag listeners still pays for the whole list each time.

What the loop really needs from the start of the send is the set of entries that are due, and their ids are enough for that. I collect the matching ids first, then look each id up in entries_ when its turn comes. If the id is no longer there, or the entry no longer wants the event, it is skipped. For the example above, the collected ids are 1 and 2, A runs, the lookup of 2 fails, and B is not called.

I considered walking entries_ directly with an index and a bound on the id. That avoids the small vector, but it changes a case that works today: if an action adds a new event to an existing entry further down the list, the present copy does not fire it for the current send, while a direct walk would. With ids collected up front, an entry that gains the event during the send waits for the next one, and so does an entry that is newly added. Order is preserved because the ids are collected in list order.

One consequence deserves a clear statement. If an action removes a target and adds it again during a send, the new entry has a new id, so it is not called for the event in progress. Today the copied entry would still fire. I think the new result is the right one, since the registration that was due has been withdrawn and its replacement was made after the event began.

The function itself still has to be copied before the call. An action may remove its own entry or add others until the vector reallocates, and either would destroy or move the std::function while it runs. The liveness token also stays locked during the call, as now. So each call copies one Action, and entries that do not match cost only a comparison.

Destroyed targets are the second kind of outdated information. The send loop skips an expired entry but leaves it in the list, and addEntry refuses to reuse it, so a long-lived control used by a series of short-lived targets gains one dead entry per target. actionCount counts those entries, whereas hasTarget excludes them, so the two queries disagree about the same list. With one destroyed target registered for ValueChanged and nothing else, actionCount gives 1 today while hasTarget gives false; actionCount should give 0.

I drop dead entries at the points that already modify or walk the list: adding a target, removing by target, and sending. The count is a const query, so it filters them out and erases nothing. A target that has already expired when it is added gets no entry, because it could never be called. This happens when the weak_ptr overload of addTarget locks an expired pointer and passes the empty result on.

The tests for gone, due and belonging to a target are needed in several functions, so I want them as small helpers local to this file. Entry is a private type of Control, and free functions cannot name it, but templates that deduce it can use its members. That keeps the class declaration unchanged, which matters because every control derives from it.

The touch handlers need a different remedy, which is to look at enabled_ again after code that may have changed it. Take a finger that leaves the slop area while an action on TouchDragExit disables the control. Today touchesMoved goes on to send TouchDragOutside and, if tracking_ is set, calls continueTracking on a disabled control, even though the next move would be rejected by the check at the top. With a check after each send, the step ends right after TouchDragExit.

In touchesBegan the hook comes first. If beginTracking disables the control, the present code highlights it anyway and sends TouchDown, which leaves a disabled control drawn as pressed. Returning after the hook avoids both. I leave tracking_ as the hook returned it, because a later cancel probably relies on it to decide whether cancelTracking is owed to the subclass. In touchesEnded, a control disabled inside endTracking sends no up event, which matches the rule already stated there for a control disabled earlier in the touch.

I do not stop a send halfway when an action disables the control. All listeners of one event are told about the same occurrence, and whether a listener hears of it should not depend on an earlier listener disabling the control. Disabling therefore ends the step between sends, while removal takes effect within a send.

Tests should pin down that an action removed by an earlier one is not called, that stripping its event has the same effect, and that an action which removes itself still completes. An action added during a send should first run on the next one. For dead targets, actionCount should fall to 0 once the only target is destroyed. For touches, a control disabled on TouchDragExit should send no TouchDragOutside, one disabled in beginTracking should be neither highlighted nor send TouchDown, and one disabled in endTracking should send neither up event.

@@ -5,12 +5,56 @@
  * fire TouchDown, the drag events, TouchUpInside/Outside or TouchCancel through
  * sendActionsForControlEvents. An entry either belongs to a target, held through a weak liveness
  * token and merged by target and key, or is a plain action known by the id addAction returns.
+ *
+ * Actions and hooks may change the control while it handles an event, and such changes count at
+ * once: an action removed by an earlier one is not called any more, and a control disabled during a
+ * touch down, move or up sends nothing further for that step. Entries whose target is gone are
+ * never counted, and are dropped on the next addTarget, removeTarget or send.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Control's entry type is private, so these helpers deduce it instead of naming it.
+
+// Whether the entry's target was destroyed. A plain action has no target and is never gone.
+template <class E>
+bool isGone(const E& e) {
+  return e.hasTarget && e.alive.expired();
+}
+
+// Whether sending any of the events now would call the entry.
+template <class E>
+bool isDue(const E& e, ControlEvents events) {
+  return intersects(e.events, events) && !isGone(e);
+}
+
+// Whether the entry was added for this very target. The address alone does not tell, since a new
+// object may sit where a destroyed one was.
+template <class E>
+bool belongsTo(const E& e, const void* target) {
+  return e.hasTarget && e.target == target && !isGone(e);
+}
+
+template <class Entries>
+void dropGone(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return isGone(e); });
+}
+
+// The ids of the entries to call for the events, in the order they were added.
+template <class Entries>
+std::vector<std::uint64_t> dueIds(const Entries& entries, ControlEvents events) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& e : entries)
+    if (isDue(e, events)) ids.push_back(e.id);
+  return ids;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -64,10 +108,14 @@
 
 void Control::addEntry(std::weak_ptr<const void> alive, const void* target, Action fn, ControlEvents events,
                        std::string key) {
-  // A live entry for the same target and key only gains the new events, so adding a target twice
-  // never fires it twice; an expired one is not reused.
+  // A target that is already gone could never be called, so it gets no entry.
+  if (alive.expired()) return;
+  // Short-lived targets would otherwise leave one dead entry each on a long-lived control.
+  dropGone(entries_);
+  // An entry for the same target and key only gains the new events, so adding a target twice never
+  // fires it twice.
   for (auto& e : entries_)
-    if (e.hasTarget && e.target == target && e.key == key && !e.alive.expired()) {
+    if (belongsTo(e, target) && e.key == key) {
       e.events = e.events | events;
       return;
     }
@@ -86,39 +134,49 @@
 }
 
 void Control::removeTarget(const void* target, ControlEvents events) {
+  dropGone(entries_);
   // A null target strips the events from every entry, plain actions included; entries left with no
-  // events are dropped.
+  // events are dropped. A send in progress sees both and passes over what was removed.
   for (auto& e : entries_)
-    if (!target || (e.hasTarget && e.target == target)) e.events = ControlEvents(unsigned(e.events) & ~unsigned(events));
+    if (!target || belongsTo(e, target)) e.events = ControlEvents(unsigned(e.events) & ~unsigned(events));
   std::erase_if(entries_, [](const Entry& e) { return unsigned(e.events) == 0; });
 }
 
 std::size_t Control::actionCount(ControlEvents events) const {
+  // Counts what a send would call now; entries of destroyed targets may still be in the list, but
+  // they are left out, as in hasTarget.
   return std::size_t(std::count_if(entries_.begin(), entries_.end(),
-                                   [events](const Entry& e) { return intersects(e.events, events); }));
+                                   [events](const Entry& e) { return isDue(e, events); }));
 }
 
 bool Control::hasTarget(const void* target, ControlEvents events) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.hasTarget && e.target == target && intersects(e.events, events) && !e.alive.expired();
+    return belongsTo(e, target) && intersects(e.events, events);
   });
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
   auto self = weak_from_this().lock();  // an action may take this control off the screen
-  // Looping over a copy lets an action add or remove entries during the loop without disturbing
-  // it.
-  auto entries = entries_;
-  for (auto& e : entries) {
-    if (!intersects(e.events, events)) continue;
+  dropGone(entries_);
+  // Only the ids are settled up front, so an entry that is added, or gains the event, during the
+  // loop waits for the next send.
+  const std::vector<std::uint64_t> due = dueIds(entries_, events);
+  for (std::uint64_t id : due) {
+    // Each entry is looked up when its turn comes: an earlier action may have removed it or taken
+    // the event from it, and then it is not called.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end() || !intersects(it->events, events)) continue;
     std::shared_ptr<const void> alive;
-    if (e.hasTarget) {
-      // Holding the locked token keeps the target alive through the call; an expired target is
-      // skipped but stays in the list.
-      alive = e.alive.lock();
+    if (it->hasTarget) {
+      // Holding the locked token keeps the target alive through the call; a target destroyed by an
+      // earlier action is skipped, and its entry goes with the next dropGone.
+      alive = it->alive.lock();
       if (!alive) continue;
     }
-    e.fn(*this);
+    // The function is copied because the action may remove its own entry or make the list grow,
+    // either of which would pull the stored one away while it runs.
+    Action fn = it->fn;
+    fn(*this);
   }
 }
 
@@ -138,6 +196,9 @@
   touchInside_ = true;
   // The result decides whether continueTracking is called on later moves.
   tracking_ = beginTracking(*t);
+  // The hook may have disabled the control, which then is neither highlighted nor sends TouchDown.
+  // tracking_ keeps the hook's answer until the touch ends or is cancelled.
+  if (!enabled_) return;
   setHighlighted(true);
   ControlEvents ev = ControlEvents::TouchDown;
   // A tapCount above 1 sends TouchDownRepeat in the same call, so the second tap of a double tap
@@ -157,8 +218,12 @@
     touchInside_ = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
+    // An action that disables the control ends this move here, just as the check at the top ends
+    // the moves that follow.
+    if (!enabled_) return;
   }
   sendActionsForControlEvents(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
+  if (!enabled_) return;
   // Once continueTracking returns false it is not called again for this touch.
   if (tracking_) tracking_ = continueTracking(*t);
 }
@@ -175,6 +240,9 @@
   // no endTracking and sends no up event.
   if (!enabled_) return;
   endTracking(t);
+  // The hook may send events of its own, and an action may disable the control in answer; the up
+  // event is then left out, as for a control disabled earlier in the touch.
+  if (!enabled_) return;
   sendActionsForControlEvents(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
 }
 
